Resetting a chart's internal variables writes 0 over every sample of every profile, even where the sample store already holds zeros. A restored chart can have thousands of profiles and up to a million samples in each, so this is a large amount of needless memory traffic at load time. The check of restored profile styles also asks each profile for the same value twice. Make both passes cheaper for large charts. Afterwards every sample must still be exactly 0, short arrays must still be refused untouched, and out-of-range styles must still become 1.

InitChartVariables walks all the profiles and, for each one, writes n zeros into X and n zeros into Y with std::fill_n, where n is the profile's NumSamples. It does this whatever the arrays contain. The comment in InitProperties states the contract: the arrays must have their full length beforehand, because the reset does not resize them.

The cost grows with the chart. A profile holds up to 1,000,000 samples, so one profile at that limit means 8 MB of X and 8 MB of Y, written in full. A control takes up to 8000 profiles. Restoring from a property bag also runs InitChartVariables, and that path clears the sample data, so the arrays it passes in have probably just been sized and zeroed. In that case the second pass stores values that are already there, and every cache line it touches becomes dirty and has to go back to memory.

I want the pass to write only where a zero is missing. The simplest form is to find how much of the front of an array is already zero and fill from that point on. When the whole array is zero, the pass is almost entirely reads, which the processor can stream without writing anything back. When the array holds real data, the search ends early and the fill does what it does today.

The search must not cost more than it saves, so its shape matters. A plain loop that stops at the first non-zero sample has an exit test on each element, and compilers often do not vectorise such loops. I therefore read fixed blocks of 512 samples, OR their bits together, and test once per block. The inner loop has a constant length and no exit, which is easy to vectorise. At most one block per array is both read and then written, so the worst case adds 512 reads to the present fill.

I compare bits and not values because "already zero" has to mean exactly what the fill would leave. A sample of -0.0 compares equal to 0.0, but the present code replaces it with +0.0. With std::bit_cast to std::uint64_t, its sign bit makes the block non-zero, so it is overwritten as before. A NaN, or the marker value for a missing sample, also has bits set and is overwritten too.

Take a profile with 1,000,000 samples that are all zero. At present the pass writes 1,000,000 doubles into X and the same number into Y. With the new code, 1953 full blocks per array are read and found clean, which covers 999,936 samples, and only the remaining 64 are written. Now take 2000 samples where only index 600 is non-zero. The first block, 0 to 511, is clean and the second is not, so the fill starts at index 512 and writes 1488 values. In both cases the array ends up identical to today's result.

A tail shorter than one block is written without being examined. That keeps the search to one loop shape and costs at most 511 stores per array. It also means a profile with the default 100 samples behaves as it does now: no block fits, and all 100 values are written. A small new chart gains nothing from this, and it does not need to.

One alternative is to tell InitChartVariables that the samples are already zeroed, through a parameter or a flag in the state. That would avoid even the reads, but it makes correctness depend on each caller's promise, and a wrong promise would leave old samples in a chart that counts as reset. Looking at the data needs no change in any caller and keeps the function's signature as it is.

The size check stays where it is, ahead of any access. It matters just as much as before, because the search reads through a raw pointer and the fill writes without a bounds check. A profile with 100 samples and only 80 X values still raises SubscriptOutOfRange before either array is touched, and the surrounding step still lets the loop go on to the next profile.

I considered skipping MarkSamplesChanged when nothing had to be written, and decided against it. The call raises the sample generation and the count of range inputs, and a drawing pass uses the generation to decide whether values that a log axis cannot take have already been reported. Skipping it could suppress a report that appears today. Next to the sample arrays the call costs nothing worth saving, so it stays unconditional.

ValidateProperties is the other pass over all profiles, and a restore runs it too. For a value in range, each condition calls its getter twice, once for the lower bound and once for the upper, so a healthy profile costs six calls. Reading each value into a local just before its test brings that down to three. This is much the smaller gain, but it is the same kind of repeated work. The bounds, the order of the setters and the replacement value do not change: a LineStyle of 7 still becomes 1, and a MarkerStyle of 4 is still kept.

Tests should pin the results and not the speed. Useful lengths are 100, 512, 513 and 2000, each with an all-zero array, a single non-zero sample in the first block, one in a later block and one at the last index, plus a -0.0 whose sign is checked afterwards. Another case should give a profile a short Y array and confirm that X keeps its contents. It is also worth asserting that the generation rises even when the samples were zero to begin with.

@@ -25,11 +25,52 @@
 #include "platform/Screen.h"
 #include "scales/ScaleFormat.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Orvane4_4 {
 
 // One value for the whole process, not one per ChartState. It is 0 until InitChartVariables sets
 // it to three pixels in twips, for example 45 at 15 twips per pixel.
 short LayoutGap = 0;
+
+namespace {
+
+// Samples examined together by LeadingZeroSamples: 4 KB of doubles.
+constexpr std::size_t kZeroScanBlock = 512;
+
+// How many of the first n samples are known to be 0 already, counted in whole blocks; a tail
+// shorter than a block is not examined. The bits are compared, not the values, so that -0.0 does
+// not pass for 0. Each block is read to its end without an exit test, which keeps the inner loop
+// easy to vectorise. The array must hold at least n values.
+std::size_t LeadingZeroSamples(const std::vector<double>& samples, std::size_t n)
+{
+    std::size_t done = 0;
+    while (n - done >= kZeroScanBlock) {
+        const double* block = samples.data() + done;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < kZeroScanBlock; ++i)
+            bits |= std::bit_cast<std::uint64_t>(block[i]);
+        if (bits != 0)
+            break;
+        done += kZeroScanBlock;
+    }
+    return done;
+}
+
+// Leaves the first n samples at 0, writing only from the first block that is not 0 throughout.
+// Reading a large array that is 0 already is cheaper than writing it again, and an array with
+// data in it costs at most one block of reads more than a plain fill.
+void WriteMissingZeros(std::vector<double>& samples, std::size_t n)
+{
+    const std::size_t done = LeadingZeroSamples(samples, n);
+    std::fill_n(samples.begin() + std::ptrdiff_t(done), n - done, 0.0);
+}
+
+} // namespace
 
 // Hands over the log folder and file held at the time of the call, which is why InitProperties
 // creates m_LogFile before it serves the first object.
@@ -191,8 +232,8 @@
     s.Column = 1;
 
     s.log.StepText = QStringLiteral("Chart data initialization");
-    // The arrays must have their full length before InitChartVariables runs, because it overwrites
-    // existing samples with 0 and does not resize.
+    // The arrays must have their full length before InitChartVariables runs, because it only brings
+    // existing samples to 0 and does not resize.
     for (int i = 0; i < s.NumProfiles; ++i) {
         step([&] {
             const std::size_t n = std::size_t(s.Profile[std::size_t(i)]->NumSamples());
@@ -256,13 +297,14 @@
         step([&] {
             ProfileSamples& d = s.m_ChartData.at(std::size_t(p));
             const std::size_t n = std::size_t(s.Profile.at(std::size_t(p))->NumSamples());
-            // fill_n writes n values without a bounds check, so short arrays are refused first.
-            // With 100 samples and only 80 X values the error is raised before either array is
-            // touched.
+            // WriteMissingZeros reads and writes up to n values without a bounds check, so short
+            // arrays are refused first. With 100 samples and only 80 X values the error is raised
+            // before either array is touched.
             if (d.X.size() < n || d.Y.size() < n)
                 throw platform::RuntimeError(platform::err::SubscriptOutOfRange);
-            std::fill_n(d.X.begin(), n, 0.0);
-            std::fill_n(d.Y.begin(), n, 0.0);
+            WriteMissingZeros(d.X, n);
+            WriteMissingZeros(d.Y, n);
+            // Marked even where every sample was 0 already: a reset counts as new samples.
             MarkSamplesChanged(s, d);
         });
     }
@@ -283,11 +325,15 @@
     // becomes 1, not the nearest limit: a LineStyle of 7 turns into 1, not 5.
     for (int i = 0; i < s.NumProfiles && i < int(s.Profile.size()); ++i) {
         ProfileClass& p = *s.Profile[std::size_t(i)];
-        if (p.LineStyle() < 1 || p.LineStyle() > 5)
+        // Each value is read once; a restored chart can bring thousands of profiles here.
+        const int lineStyle = p.LineStyle();
+        if (lineStyle < 1 || lineStyle > 5)
             p.setLineStyle(1);
-        if (p.LineWidth() < 1 || p.LineWidth() > 5)
+        const int lineWidth = p.LineWidth();
+        if (lineWidth < 1 || lineWidth > 5)
             p.setLineWidth(1);
-        if (p.MarkerStyle() < 1 || p.MarkerStyle() > 4)
+        const int markerStyle = p.MarkerStyle();
+        if (markerStyle < 1 || markerStyle > 4)
             p.setMarkerStyle(1);
     }
 }
